When the LogAnalytics tests fail, they often say too little. A malformed line in the events file throws out of the test, so the lines after it are not checked, and a missing events file looks the same as an empty one. A wrong number of warnings for the first unwritable path ends the test before the second path is tried. Please make these failures report the offending text or path and let the remaining checks run. The test with text that is not UTF-8 should also check the event name, the times and the number of info lines.

These tests guard the behaviour of LogAnalytics when something goes wrong, but they handle their own failures poorly. The comparison loop calls `nlohmann::json::parse(lines[i])`, which throws on malformed text. The exception leaves the test body, so the remaining lines are not compared and the check on the info messages after the loop does not run. The `SCOPED_TRACE` for the line is unwound as well before GoogleTest reports the exception. What remains is the library's own message, without the trace that was meant to identify the line.

Suppose the second of the three lines is cut off as `{"event":`. Today the parser throws at index 1, and the third line is not looked at. With a parsing helper that does not throw, the same input gives a failure reading "not a JSON object: " followed by the cut-off text. The comparison with `expected[1]` then fails too, because the helper returns an empty object, and the loop goes on to index 2. A valid line such as the one for Start gives the same parsed value as before, so the comparison is no weaker.

The helper passes `nullptr` and `false` to `parse`, which makes the library return a discarded value instead of throwing. I prefer this to a try and catch block around each call, because one `is_object` check then covers both malformed text and valid JSON of the wrong shape, such as a bare number. Returning an empty object rather than the discarded value matters for the code that follows. Erasing a key from a value that is not an object throws, whereas erasing an absent key from an empty object does nothing.

`Lines` has a related weakness. It reads through `ReadText`, which gives an empty string for a missing file as well as for an empty one. If the analytics does not create the file, the only symptom is a size of 0, which says nothing about the cause. An `EXPECT_TRUE` on `std::filesystem::exists` inside `Lines` reports the path in that case. It belongs there and not in `ReadText`, since that function is shared and documents its behaviour for missing files. Its callers here expect events to have been written, so the extra expectation suits them.

The test for text that is not UTF-8 reads only one key from each line. With `.at`, a line of `{}` throws for the missing key, and a line with the right status but a wrong time passes unnoticed. I compare the whole second event, including progression "5" and the time 19:30:01, because `TickingClock` advances by one second at each call and each event takes one stamp. For the first event I remove the progression key before comparing. How the byte 0xff is replaced is not specified by the tests or by the class's header, so that should stay open, while the event name, status and time must be intact.

The same test does not look at the log at all, although an event is supposed to give one info line whatever its text. I add a `LogCapture` and expect two info messages for the two events. I check the number and not the exact text, since the form in which the log carries the broken byte is not promised either. No expectation about warnings is needed for this purpose.

In the loop over the unwritable paths, `ASSERT_EQ(warnings.size(), 1u)` returns from the whole test. If the path in the missing folder gives no warning, the path that is itself a folder is not tried, and the final check that no folder was created is skipped. With `EXPECT_EQ` and a loop over the warnings, zero warnings still fail on the count, and there is no element access that could go out of range. If there are two warnings, the failure prints both, and each is checked for the path.

These are changes to the tests only, and the program's behaviour should already satisfy them. The new expectations rest on the fixed clock and on the contract in the class's header. The point to confirm when the tests run is that an event with broken text still takes exactly one time from the clock, which is probably so, as ordinary events do.

@@ -52,9 +52,23 @@
     };
 }
 
+// An events line must be one JSON object. A line that is not fails the test with its text and gives
+// an empty object, so the checks after it still run.
+nlohmann::json ParseEvent(const std::string& line) {
+    // With exceptions off, malformed text gives a discarded value, which is not an object either.
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return nlohmann::json::object();
+    }
+    return event;
+}
+
 // A newline at the end of the file adds no empty entry, so the size of the result equals the
 // number of events when each one is written as a single line.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
+    // ReadText gives the same empty text for a missing file as for an empty one.
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no events file at " << file.string();
     std::istringstream text(testing_support::ReadText(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
@@ -96,7 +110,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         // Comparing parsed values leaves the order of the keys in the line free.
-        EXPECT_EQ(nlohmann::json::parse(lines[i]), expected[i]);
+        EXPECT_EQ(ParseEvent(lines[i]), expected[i]);
     }
     EXPECT_EQ(log.Messages(engine::LogLevel::Info),
               (std::vector<std::string>{"Analytics: progression Complete 3",
@@ -107,6 +121,7 @@
 TEST(LogAnalyticsTest, ProgressionTextThatIsNotUtf8StillMakesOneParsableLine) {
     testing_support::TempFolder folder;
     const auto file = folder / std::string(LogAnalytics::kEventsFileName);
+    engine::LogCapture log;
     LogAnalytics analytics(file, TickingClock());
     // The byte 0xff never occurs in valid UTF-8, and the JSON library by default throws when it
     // writes such a string. The event must still come out as a line that parses.
@@ -115,9 +130,21 @@
 
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("status"), "Start");
+    // How the broken text itself is written is left open, but the rest of its event must be intact.
+    nlohmann::json broken = ParseEvent(lines[0]);
+    broken.erase("progression");
+    const nlohmann::json brokenRest = {{"event", "progression"},
+                                       {"status", "Start"},
+                                       {"time", "2026-12-27T19:30:00.000"}};
+    EXPECT_EQ(broken, brokenRest) << lines[0];
     // The broken text must not spoil the line after it.
-    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("progression"), "5");
+    const nlohmann::json next = {{"event", "progression"},
+                                 {"status", "Start"},
+                                 {"progression", "5"},
+                                 {"time", "2026-12-27T19:30:01.000"}};
+    EXPECT_EQ(ParseEvent(lines[1]), next) << lines[1];
+    // Nor may it cost either event its log line.
+    EXPECT_EQ(log.Messages(engine::LogLevel::Info).size(), 2u);
 }
 
 TEST(LogAnalyticsTest, AnUnwritableEventsFileWarnsOnceAndKeepsTheLogLine) {
@@ -136,9 +163,12 @@
         EXPECT_EQ(log.Messages(engine::LogLevel::Info),
                   std::vector<std::string>{"Analytics: progression Fail 7"});
         const std::vector<std::string> warnings = log.Messages(engine::LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
+        // Not an ASSERT, which would end the test before the other path is tried.
+        EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
         // The warning has to name the path that could not be written.
-        EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+        for (const std::string& warning : warnings) {
+            EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
+        }
     }
     // The failed write must not create the folder on the way.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
